The complex-figure benchmark only measures lists of 200 results. A single size shows what one such list costs, but not how the cost grows, so a step that becomes quadratic in the list length could go unnoticed while the 200-result figure still looks acceptable. I want the list copy and the pass with nothing to fuse measured over a range of list sizes below and above 200, with the report estimating how each grows. Each size should still verify the number of results. The three existing benchmarks must keep their names, inputs and checks.

The size of the workload is fixed in two places. `makeResults` loops while `k < 200`, and `run` compares the output size with the literals `180u` and `200u`. The three benchmarks differ only in the `donuts` and `pass` flags they hand to `run`, so every time in the report belongs to a list of 200 results. From one point on a curve I cannot tell a pass that is linear in the list length from one that compares every result with every other.

That distinction matters for this pass. It is meant to take only a small share of a 16 ms frame, and its time consists of copying the list, building the driver and analysing the results. The driver construction probably does not depend on the list length, while the copy does. At 200 results these parts are mixed into one number. Measuring several sizes separates the fixed part from the part that grows, and the copy needs the same sizes, because otherwise its own growth would be blamed on the pass.

I make the number of results a parameter of `makeResults` and `run`, and derive the expected output size from it. The alternative of passing the size to the three existing benchmarks as a benchmark argument would change their reported names, and somebody may filter or compare by those names. So they keep their names and pass 200 explicitly, and two new benchmarks take their size from `state.range(0)`. They run at 50, 100, 200, 400 and 800 results. With each size double the previous one, linear growth shows up as roughly doubled times and quadratic growth as roughly fourfold times once the fixed part is small. `SetComplexityN` together with `Complexity()` makes Google Benchmark fit a growth curve as well. I list the sizes explicitly because `Range` with a multiplier of 2 would insert powers of two between its ends instead of doubling from 50.

The check has to follow the size. If I asked for 50 results without donuts and left the comparison as it is, the output of 50 would be compared with `200u` and the benchmark would stop with "unexpected number of results", although nothing was wrong. With the expected size computed from `count`, 50 results expect 50 and 800 expect 800. For the existing donut benchmark, `count - count / 10` with 200 gives 180, the same value as the present literal, and the other two still expect 200.

The donut formula holds whenever `count` is a multiple of ten, but not for every `count`. Twelve results would contain two complete pairs of circles, while `12 / 10` subtracts just one. Only the benchmark with 200 results uses donuts, so I state this condition in the comment on `makeResults` instead of complicating the formula. While I am in that comment I also correct its wording: the circles are the first two of every ten results, not every tenth pair.

I deliberately leave donuts out of the new sizes. The header of `RootComplexShapeInfoAnalyzer` says that the library has no figure analyzers yet and that the driver hands every list back unchanged. If that comment is current, the existing donut benchmark already ends in its error, because 200 is not 180, and more donut sizes would only repeat that error. Without donuts the expected size is the input size whether or not analyzers are registered, so the new checks are sound in both situations. The cycling types are described as forming no accepted combination in any run of up to seven results, and a longer list only repeats the same cycle.

What should be pinned down is the result count at every new size, and `run` does that through the same comparison as before. I do not add a time limit or assert a particular complexity class, since both depend on the machine and would make the benchmark unreliable. The price is a longer full run, with ten more measurements. Anyone who only wants the old figures can still select the three old benchmarks by name.

@@ -1,7 +1,9 @@
 // The complex-figure pass over 200 results, once with nothing to fuse and once with twenty donuts (two
 // nested circles each) among them, with the driver built per call as the recognizer does. Each
 // iteration hands the pass a fresh copy of the list (it sorts in place); the copy alone is measured as
-// the baseline. The budget is a small share of one 16 ms frame.
+// the baseline. The budget is a small share of one 16 ms frame. The copy and the pass with nothing to
+// fuse also run over lists of 50 to 800 results with a fitted complexity, which shows how the cost
+// grows with the list and how much of that growth is the copy.
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
@@ -18,13 +20,14 @@
     return ShapeInfo(type, PointFVector{c + PointF(-r, -r), c + PointF(r, -r), c + PointF(r, r), c + PointF(-r, r)}, 0.8f);
 }
 
-// 200 results in stroke order, types cycling so that no run of up to seven forms an accepted
-// combination; with donuts, every tenth pair is two nested circles instead.
-RecognitionResults makeResults(bool donuts)
+// `count` results in stroke order, types cycling so that no run of up to seven forms an accepted
+// combination; with donuts, the first two of every ten are two nested circles instead, and `count`
+// must be a multiple of ten.
+RecognitionResults makeResults(std::size_t count, bool donuts)
 {
     const ShapeType cycle[] = {ShapeType::Line, ShapeType::Tick, ShapeType::Pentagon, ShapeType::Moon, ShapeType::Square};
     RecognitionResults results;
-    for (std::size_t k = 0; k < 200; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const PointF c(static_cast<float>(k % 20) * 60.0f, static_cast<float>(k / 20) * 60.0f);
         ShapeInfo shape = boxShape(cycle[k % 5], c, 20.0f);
         if (donuts && k % 10 < 2) {
@@ -35,9 +38,9 @@
     return results;
 }
 
-void run(benchmark::State& state, bool donuts, bool pass)
+void run(benchmark::State& state, std::size_t count, bool donuts, bool pass)
 {
-    const RecognitionResults input = makeResults(donuts);
+    const RecognitionResults input = makeResults(count, donuts);
     const RecognitionContext context(160.0f);
     std::size_t outputSize = 0;
     for (auto _ : state) {
@@ -50,17 +53,36 @@
         }
         benchmark::DoNotOptimize(outputSize);
     }
-    if (outputSize != (pass && donuts ? 180u : 200u)) {
+    // Every ten results hold one donut, whose two circles become one result.
+    const std::size_t expectedSize = pass && donuts ? count - count / 10 : count;
+    if (outputSize != expectedSize) {
         state.SkipWithError("unexpected number of results");
     }
 }
 
-void BM_CopyOf200Results(benchmark::State& state) { run(state, false, false); }
-void BM_ComplexPass200NoFusion(benchmark::State& state) { run(state, false, true); }
-void BM_ComplexPass200TwentyDonuts(benchmark::State& state) { run(state, true, true); }
+// A list with nothing to fuse, as long as the benchmark's argument says.
+void runListSize(benchmark::State& state, bool pass)
+{
+    run(state, static_cast<std::size_t>(state.range(0)), false, pass);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CopyOf200Results(benchmark::State& state) { run(state, 200, false, false); }
+void BM_ComplexPass200NoFusion(benchmark::State& state) { run(state, 200, false, true); }
+void BM_ComplexPass200TwentyDonuts(benchmark::State& state) { run(state, 200, true, true); }
+void BM_CopyByListSize(benchmark::State& state) { runListSize(state, false); }
+void BM_ComplexPassNoFusionByListSize(benchmark::State& state) { runListSize(state, true); }
 
 BENCHMARK(BM_CopyOf200Results)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComplexPass200NoFusion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComplexPass200TwentyDonuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyByListSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity();
+BENCHMARK(BM_ComplexPassNoFusionByListSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity();
 
 }  // namespace
